When a hex search goes wrong, nothing says why. A read that fails ends the search with -1, exactly as if the pattern were absent. A refused start returns a bare false, and without a device or file manager it also keeps the previous search's results. Text without any hexadecimal digit is accepted in hexadecimal mode and yields an empty pattern. Running out of memory during a search ends the program. Failed reads and refused starts should leave a clear reason in the log, digitless text should be refused, and memory exhaustion should end only the search.

The search has a single failure value. In HexSearch::run, both the forward and the backward loop call readAligned for a block and return -1 when it gives false. The same -1 is what a complete search without a match returns. A device that disappears halfway through therefore looks like a device that does not contain the pattern, and neither the user nor a developer reading the log can tell the two apart.

The information is lost one level further down. The lambdas from deviceReader and fileReader call ReadSalvaging and ReadFileDataSalvaged, copy the unreadable ranges and return the bool. The engine knows more at that moment: GetLastError tells the first error a device met, and the MReadLoss that fileReader fills has an error field. Reader returns only a bool, so the number is dropped as soon as the lambda returns.

The clean way to carry it upward would be a richer Reader result or a status field in HexSearch. Both are declared in the header, and the benchmark assigns a reader and calls run directly, so I want to leave those declarations alone. The result of a failed search also stays -1, because that is the documented answer for a failed read. The log is the remaining channel, and it can be written to from the search thread as well as the GUI thread.

I split the report into two messages because two places know different things. The lambda knows the source, the position, the length and the error number, so it logs the cause. The loop in run knows the direction and how many bytes were searched before the failure, so it logs the consequence. The second message also appears for a reader that logs nothing itself, which is useful for anyone who drives HexSearch with a custom one.

Bad sectors must not trigger any of this. A salvaging read that meets them still succeeds and lists them in the ranges, so the new branches run only when the read returns false. The engine can also turn a read down without a medium error, in which case the number may be 0. Printing "error 0" would mislead, so that case gets its own wording, which says that no medium error was given.

Take a forward search from 0 with a 512-byte unit, a block of 1048576 bytes and a short pattern, on a device that vanishes after the first block. Today the second readAligned gives false and run returns -1 silently. With the change it still returns -1, but the reader logs that reading 1049088 bytes of the device at 1048576 failed, because the 512 overlap bytes are part of the request. Then run logs that the forward search stopped after 1048576 bytes. The variable done is increased only after a successful read, so that count is exact.

Refused starts have the same problem on a smaller scale. startSearch returns false for an unknown kind, for a backward search from 0 or below and for a forward search at or past the total size, and startOnDevice and startOnFile have refusals of their own. The caller gets one bool for all of these. I keep the bool and log the specific reason with the values that decided it, such as the kind or the start position and the size.

For a file, three different conditions share one test: MKrintoSDK::root() may be null, the engine may know no manager for the id, or the manager may have no device. The first points to an engine that is not available, the second to a stale id, and the third to an inconsistent manager. These need different follow-up, so the message distinguishes them. The condition itself stays as it is, and only its body works out which part failed.

The early refusals have a second defect. startSearch sets m_patternLength to -1 before it checks anything, and it probably resets m_foundPosition next to it. The null-device and missing-manager branches return before startSearch is reached, so a reused dialog keeps the old hit. If the last search found position 4096 with 4 bytes, a following startOnDevice with a null device returns false while foundPosition() still says 4096. Both early branches now set the two results to -1 themselves.

Hexadecimal text needs a decision and not just a message. For kind 2, the text "zz" contains no hexadecimal digit, so patternOf succeeds with an empty QByteArray. Today startSearch accepts it, m_patternLength becomes 0, and a forward search from 4096 would probably report 4096 itself as a hit, since an empty pattern matches anywhere. With the change the start is refused and patternLength() stays -1.

I put that check in startSearch and not in patternOf, because skipping non-digits is documented behaviour of patternOf and other code may rely on it. The condition requires an empty pattern together with non-empty text. A completely empty text is accepted as before, because the user typed nothing wrong there and changing it would be a separate decision. Text such as "0x41 zz" still gives bytes, so it is still searched.

The last gap is memory. searchWorker calls run with no handler around it, and run allocates a buffer for a whole block plus its overlap. With large clusters that block can be large, so the allocation can fail with std::bad_alloc. MThread calls the worker function without catching anything, so the exception would leave the thread and terminate the whole program. Catching it in searchWorker keeps run simple and lets the thread finish normally, so the finished signal still closes the dialog.

I catch only std::bad_alloc, because it is the failure expected here and any other exception would point to a bug that should not be hidden. The handler sets m_foundPosition to -1 and logs the size of the buffer, using blockBytes() and overlap(). By then the vectors in run have been destroyed during unwinding, so the short log call should have enough memory. I considered retrying with a smaller block, but that would change how the search reads and is not needed to fail cleanly.

A test can pin most of this without a real fault. A HexSearch with a custom reader that returns false on its second call should still give -1, with one warning naming the direction and the bytes searched so far. A finder that has found something should show -1 in both results after a start with a null device, and "zz" with kind 2 should be refused. I still have to check whether other views use these readers, because repeated reads of a vanished device would then log a line each time.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "MKrintoSDK.h"
@@ -45,6 +46,31 @@
     }
 }
 
+namespace {
+
+// A Reader answers only true or false, so the engine's error number is logged here, where it is
+// still known. Bad sectors do not come this way: their read is made and lists them.
+void warnReadFailed(const char *source, qint64 position, int length, quint32 error)
+{
+    // The engine also turns reads down for reasons that are no error of the medium.
+    if (error == 0)
+        qWarning("HexSearch: reading %d bytes of the %s at %lld failed, no medium error given", length, source,
+                 position);
+    else
+        qWarning("HexSearch: reading %d bytes of the %s at %lld failed with error %u", length, source, position,
+                 error);
+}
+
+// A search cut short gives -1, as one without a match does. The log tells them apart, and how much
+// was searched before the stop.
+void warnSearchStopped(const char *direction, qint64 position, qint64 length, qint64 done)
+{
+    qWarning("HexSearch: %s search stopped after %lld bytes: the block of %lld bytes at %lld could not be read",
+             direction, done, length, position);
+}
+
+} // namespace
+
 HexSearch::Reader HexSearch::deviceReader(IMDevice *device)
 {
     return [device](qint64 position, char *destination, int length, QList<MReadGap> *unreadable) {
@@ -52,6 +78,8 @@
         // and nothing in the bad sector matches.
         MReadGaps gaps;
         const bool read = device->ReadSalvaging(quint64(position), destination, quint32(length), true, &gaps);
+        if (!read)
+            warnReadFailed("device", position, length, device->GetLastError());
         *unreadable = gaps.ranges;
         return read;
     };
@@ -63,6 +91,8 @@
         // Past a bad spot, as on a device: the file's later runs are searched too.
         MReadLoss loss;
         const bool read = manager->ReadFileDataSalvaged(fileId, quint64(position), destination, quint32(length), &loss);
+        if (!read)
+            warnReadFailed("file", position, length, loss.error);
         *unreadable = loss.ranges;
         return read;
     };
@@ -212,8 +242,10 @@
             if (cancelled())
                 return -1;
             const qint64 n = qMin(block, total - p);
-            if (!readAligned(p, buffer.data(), int(n + ov), &scratch, &unreadable.spans))
+            if (!readAligned(p, buffer.data(), int(n + ov), &scratch, &unreadable.spans)) {
+                warnSearchStopped("forward", p, n, done);
                 return -1;
+            }
             unreadable.sort();
             done += n;
             if (progress)
@@ -236,8 +268,10 @@
             return -1;
         const qint64 p = qMax<qint64>(q - block, 0);
         const qint64 n = q - p;
-        if (!readAligned(p, buffer.data(), int(n + ov), &scratch, &unreadable.spans))
+        if (!readAligned(p, buffer.data(), int(n + ov), &scratch, &unreadable.spans)) {
+            warnSearchStopped("backward", p, n, done);
             return -1;
+        }
         unreadable.sort();
         done += n;
         if (progress)
@@ -302,8 +336,13 @@
 
 bool MFindHex::startOnDevice(IMDevice *device, qint64 start, QString text, int kind, bool forward)
 {
-    if (!device)
-        return false;
+    if (!device) {
+        qWarning("MFindHex: search refused: there is no device to search");
+        // This start never reaches startSearch, so the previous results are dropped here.
+        m_foundPosition = -1;
+        m_patternLength = -1;
+        return false;
+    }
     m_device = device;
     m_fileId = 0;
     // A device that reports no sector size is read in 512-byte units, as run() refuses a unit of
@@ -317,8 +356,18 @@
 {
     IMKrinto *root = MKrintoSDK::root();
     IMFileManager *manager = root ? root->GetFileManagerFromFileID(fileId) : nullptr;
-    if (!manager || !manager->GetDevice())
-        return false;
+    if (!manager || !manager->GetDevice()) {
+        const char *reason = "its file manager has no device";
+        if (!root)
+            reason = "the engine is not available";
+        else if (!manager)
+            reason = "no file manager knows it";
+        qWarning("MFindHex: search in file %llu refused: %s", fileId, reason);
+        // As without a device: the previous results are dropped here.
+        m_foundPosition = -1;
+        m_patternLength = -1;
+        return false;
+    }
     m_device = nullptr;
     m_fileId = fileId;
     const quint32 cluster = manager->GetDevice()->GetClusterSize();
@@ -335,12 +384,24 @@
     m_patternLength = -1;
     m_cancelRequested = false;
     QByteArray pattern;
-    if (!HexSearch::patternOf(text, kind, &pattern))
-        return false;
-    if (!forward && start <= 0)
-        return false;
-    if (forward && start >= total)
-        return false;
+    if (!HexSearch::patternOf(text, kind, &pattern)) {
+        qWarning("MFindHex: search refused: pattern kind %d is unknown", kind);
+        return false;
+    }
+    // Text without a hexadecimal digit gives no bytes. An empty pattern matches anywhere, so the
+    // start position would pass for a hit.
+    if (pattern.isEmpty() && !text.isEmpty()) {
+        qWarning("MFindHex: search refused: the text gives no bytes to search for (pattern kind %d)", kind);
+        return false;
+    }
+    if (!forward && start <= 0) {
+        qWarning("MFindHex: backward search refused: nothing lies before position %lld", start);
+        return false;
+    }
+    if (forward && start >= total) {
+        qWarning("MFindHex: forward search refused: position %lld is not below the size %lld", start, total);
+        return false;
+    }
     m_patternLength = pattern.size();
     m_search.total = total;
     m_search.pattern = pattern;
@@ -357,7 +418,18 @@
     return true;
 }
 
-void MFindHex::searchWorker() { m_foundPosition = m_search.run(); }
+void MFindHex::searchWorker()
+{
+    // An exception that left the thread's function would end the whole program. Caught here, it
+    // ends the search alone, and the finished signal still closes the dialog.
+    try {
+        m_foundPosition = m_search.run();
+    } catch (const std::bad_alloc &) {
+        m_foundPosition = -1;
+        qWarning("MFindHex: search ended: not enough memory to read blocks of %lld bytes",
+                 m_search.blockBytes() + m_search.overlap());
+    }
+}
 
 QString MFindHex::progressText() const { return m_find->text(); }
 
